When a wanted member of a RAR archive cannot be written, its temporary file is removed, but the folders made on the way to it stay behind. Extracting "new/sub/a.txt" and stopping or failing partway leaves an empty "new/sub" below the target folder, as if the archive had delivered something there. A failed member should also take back the folders that were made just for it. Folders that existed before, or that hold an already extracted member, must stay. Error texts, the set of extracted members and the handling of successful members should not change.

OpenMemberFolder walks down from Root and calls mkdirat for each level of the member path except the last component. It treats a fresh level and an existing one alike: success and EEXIST both lead on to openat. Afterwards only a descriptor is left, and nothing records which levels this call made. When the member then fails, nobody can tell which folders belong to the failure.

WriteMember is careful about the file itself. Every failure after the temporary file exists ends in an unlinkat of the temporary name. The folders above it are not touched, because WriteMember gets a plain int and knows nothing of how that folder came about. So the file is cleaned up and its folders are not, and that is the gap to close.

The same gap exists inside OpenMemberFolder. If "x" is made and mkdirat then fails for the level below it, the function closes its descriptor and returns -1, and "x" stays. The caller reports that it cannot make the member's folder, although half of that folder is now on disk. A cleanup placed only after WriteMember would miss this case, so the record of made levels has to be kept while the walk is going on.

I therefore want an object that owns the opened folder together with the names of the levels it made. I call it TMemberFolder. Its destructor removes those levels unless Keep has been called. The extraction loop leaves a failing turn either through a break or by reaching the end of its body, and a destructor covers both without a cleanup call at each exit. The file already has this idea in TFd, which closes its descriptor in the destructor, and TMemberFolder can hold a TFd for the deepest level it has entered.

One alternative is to clean up once at the end of ExtractRarMembers by looking for empty folders below the target. I reject that, because an empty folder could have been there before the pass, and a scan cannot tell the two apart. Only the return value of mkdirat at the moment of the call says reliably who made a level. Another alternative is to write the temporary file in the root folder and make the member's folders only before the rename. That would put the temporary file somewhere other than beside its target, which the header of this module promises, so I leave that arrangement alone.

For the removal I need the parent of each made level. Holding every parent open would cost one descriptor per level for a deep path. Removing by a joined path such as "new/sub" would look names up again on the way, where the present walk takes care to enter one level at a time. Stepping up with openat on ".." avoids both: an open folder's ".." is its actual parent, and unlinkat with AT_REMOVEDIR then removes the one name just left. One descriptor at a time is enough, plus the parent being opened.

This needs a firm invariant: when the list of made names is not empty, the descriptor is in the level named last. A level that is made but cannot be opened would break it, because the descriptor is still one level higher. Open handles that case on the spot by removing the level directly and returning false, without recording it. The levels recorded earlier are then taken away by the destructor.

A second detail concerns order. Below a level that was just made, everything should be missing, so the made levels form an unbroken tail of the path. If an existing level nevertheless turns up there, something else has put it in place, and the levels above it are no longer empty. Open clears the list in that case. For an ordinary path, where the existing levels come first, clearing an empty list does nothing.

Take the member "new/sub/a.txt" with an empty target folder, and let the pass be stopped while its data is being written. Today mkdirat makes "new" and "sub", the temporary file is unlinked, and "new/sub" remains as an empty folder. With the new code the list holds "new" and "sub". After WriteMember returns its error, RemoveMade steps up to "new" and removes "sub", then steps up to the root and removes "new". The target folder is empty again, and the error text is the one it is today.

Now let "new/b.txt" be stored first and "new/sub/a.txt" fail after it. The first member makes "new", and its successful rename leads to Keep, so "new" stays. For the second member mkdirat reports EEXIST for "new", and only "sub" goes on the list. The failure removes "sub" and leaves "new" with b.txt in it. Today "sub" would stay as an empty folder beside b.txt.

The call to Keep belongs in WriteMember, right after the rename has succeeded, because from that moment the folder holds a stored member. This is why WriteMember takes the TMemberFolder instead of a bare descriptor. The temporary name has to be gone before the folder can go, since unlinkat with AT_REMOVEDIR refuses a folder that is not empty. That order follows from the structure: WriteMember unlinks its file before it returns, and the folder object belongs to the loop and outlives that call.

If a removal fails, I stop quietly. The member's own failure is what the caller has to hear about, and a second text would only hide it. A folder that cannot be removed because it has other content is also one that should stay, and in that case the levels above it cannot be empty either. As the removal never recurses and only takes empty folders, it cannot delete anyone's data.

The interface stays as it is. ExtractRarMembers keeps its signature, and FileSpaceRar.cpp, which calls it, still gets the same result fields with the same meaning. The difference it can notice is on disk after a failure. The module's contract already says that the caller serialises use of the folder, so I do not need to guard against a second extraction filling a level while it is being removed.

A test should pin down three outcomes. A member that fails below missing folders leaves no new folder behind. A member that fails below a folder that existed before, even an empty one, leaves that folder in place. When one member is stored and a later one fails below the same parent, the stored file and its folders stay while the later member's own folders go. The Stop callback is probably the easiest way to cause the failure, since it needs no damaged archive. A member path with an overlong second level would cover the failure inside Open.

@@ -2,9 +2,10 @@
  * Extracts chosen members in one forward pass over the archive. ExtractRarMembers first resolves
  * the volume set and gathers recorded checksums and encrypted names from the volumes, then walks
  * the entries with one TRarReader, ticking wanted paths off a shrinking set. For a match,
- * OpenMemberFolder walks down to the target folder and WriteMember streams the data, which must
- * happen before the reader moves to the next entry. The first failure ends the pass, but members
- * finished before it stay on disk and in Extracted.
+ * TMemberFolder walks down to the target folder and WriteMember streams the data, which must
+ * happen before the reader moves to the next entry. The first failure ends the pass: the folders
+ * made only for the failed member are removed again, while members finished before it stay on disk
+ * and in Extracted.
  */
 #include "filespaces/RarExtraction.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/FileNameCodec.h"
 #include "foundation/ForvikTempFiles.h"
 
+#include <QList>
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
@@ -51,42 +53,86 @@
   int FFd;
 };
 
-// Opens (making it when missing) the folder of MemberPath below Root; -1 when a level cannot be
-// made or is not a real folder.
-int OpenMemberFolder(int Root, const QString& MemberPath) {
+// The folder of one member, opened level by level below a root. The levels that had to be made are
+// removed again by the destructor unless Keep was called, so a member that was not stored leaves no
+// empty folders behind. Levels that were there before are not touched.
+class TMemberFolder {
+ public:
+  TMemberFolder() = default;
+  ~TMemberFolder() { RemoveMade(); }
+  TMemberFolder(const TMemberFolder&) = delete;
+  TMemberFolder& operator=(const TMemberFolder&) = delete;
+
+  // Opens (making it when missing) the folder of MemberPath below Root; false when a level cannot
+  // be made or is not a real folder.
+  bool Open(int Root, const QString& MemberPath);
+  int Get() const { return FFd.Get(); }
+  // Lets the made levels stay, once a member is stored in the folder.
+  void Keep() { FMade.clear(); }
+
+ private:
+  void RemoveMade();
+
+  TFd FFd;                  // the deepest level entered
+  QList<QByteArray> FMade;  // names of the made levels, the deepest last; FFd is open on that one
+};
+
+bool TMemberFolder::Open(int Root, const QString& MemberPath) {
   // For "a/b/c.txt" the loop handles "a" and "b" and leaves out "c.txt"; for a bare "c.txt" it
-  // does not run and the duplicate of Root is returned.
+  // does not run and the folder is the duplicate of Root.
   const QStringList parts = MemberPath.split(u'/');
   // Duplicated because the loop closes the level it leaves, and the caller still needs Root for
   // later members.
-  int fd = dup(Root);
-  for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
+  FFd.Reset(dup(Root));
+  for (qsizetype i = 0; FFd.Get() >= 0 && i + 1 < parts.size(); ++i) {
     const QByteArray name = EncodeFileName(parts[i]);
-    if (mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-      close(fd);
-      return -1;
-    }
+    const bool made = mkdirat(FFd.Get(), name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
     // An existing name passes mkdirat's EEXIST test whatever it is, so these flags are what refuse
-    // a plain file or a symbolic link. A failure makes fd -1, which ends the loop and is returned.
-    const int next = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    fd = next;
-  }
-  return fd;
+    // a plain file or a symbolic link.
+    const int next = openat(FFd.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      // RemoveMade starts from inside the deepest made level, so one that was made but could not
+      // be entered is removed here and not recorded.
+      if (made) unlinkat(FFd.Get(), name.constData(), AT_REMOVEDIR);
+      return false;
+    }
+    FFd.Reset(next);
+    // An existing level below a made one was put there by somebody else; the levels above it are
+    // then not empty and have to stay.
+    if (made) FMade.append(name);
+    else FMade.clear();
+  }
+  return FFd.Get() >= 0;
+}
+
+// Removes the made levels, the deepest first. Each turn steps up to the parent and removes the
+// level it came from, so the depth of the path costs no further descriptors.
+void TMemberFolder::RemoveMade() {
+  while (!FMade.isEmpty()) {
+    // ".." of an open folder is its real parent, so no name on the way is looked up again.
+    const int parent = openat(FFd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return;
+    FFd.Reset(parent);
+    // Only an empty folder can be removed. When one stays, the levels above it are not empty
+    // either. The member's own failure is what gets reported, so this one is passed over.
+    if (unlinkat(parent, FMade.takeLast().constData(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 // Writes the current member's data into Folder/Name through a temporary file, with the
-// permission bits Mode; an error text on failure.
-QString WriteMember(TRarReader& Reader, int Folder, const QByteArray& Name, const timespec& Modified, mode_t Mode,
-                    std::optional<std::uint32_t> Crc, const std::function<void(std::int64_t)>& OnBytes,
+// permission bits Mode; an error text on failure. Folder is told to keep its made levels only
+// when the file is stored.
+QString WriteMember(TRarReader& Reader, TMemberFolder& Folder, const QByteArray& Name, const timespec& Modified,
+                    mode_t Mode, std::optional<std::uint32_t> Crc, const std::function<void(std::int64_t)>& OnBytes,
                     const std::function<bool()>& Stop) {
   QByteArray temp;
-  TFd out(CreateForvikTempFile(Folder, QByteArray(), temp));
+  TFd out(CreateForvikTempFile(Folder.Get(), QByteArray(), temp));
   if (out.Get() < 0) return QStringLiteral("cannot create a file: ") + QString::fromLocal8Bit(strerror(errno));
   // A second descriptor keeps the lock from the close below until the name is gone.
   const TFd held(fcntl(out.Get(), F_DUPFD_CLOEXEC, 0));
   if (held.Get() < 0) {
-    unlinkat(Folder, temp.constData(), 0);
+    unlinkat(Folder.Get(), temp.constData(), 0);
     return QStringLiteral("cannot create a file: ") + QString::fromLocal8Bit(strerror(errno));
   }
   QString error;
@@ -127,9 +173,12 @@
   }
   // The rename stays within one folder, so it replaces an existing file of that name in a single
   // step. If it fails, the unlink below still finds the temporary name.
-  if (error.isEmpty() && renameat(Folder, temp.constData(), Folder, Name.constData()) != 0)
+  if (error.isEmpty() && renameat(Folder.Get(), temp.constData(), Folder.Get(), Name.constData()) != 0)
     error = QStringLiteral("cannot store the file: ") + QString::fromLocal8Bit(strerror(errno));
-  if (!error.isEmpty()) unlinkat(Folder, temp.constData(), 0);
+  // On failure the temporary name has to go first, since a made folder can be removed only when it
+  // is empty.
+  if (!error.isEmpty()) unlinkat(Folder.Get(), temp.constData(), 0);
+  else Folder.Keep();
   return error;
 }
 
@@ -174,15 +223,17 @@
       result.Error = *path + QStringLiteral(": encrypted members cannot be read");
       break;
     }
-    const TFd folder(OpenMemberFolder(root.Get(), *path));
-    if (folder.Get() < 0) {
+    // Lives for this turn only: when the member is not stored, leaving the turn removes the folders
+    // that were made for it.
+    TMemberFolder folder;
+    if (!folder.Open(root.Get(), *path)) {
       result.Error = *path + QStringLiteral(": cannot make its folder");
       break;
     }
     const timespec modified{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
     const auto crc = checksums.constFind(*path);
     const QString error =
-        WriteMember(reader, folder.Get(), EncodeFileName(path->section(u'/', -1)), modified,
+        WriteMember(reader, folder, EncodeFileName(path->section(u'/', -1)), modified,
                     MemberMode(std::uint32_t(archive_entry_perm(entry)), false),
                     crc == checksums.constEnd() ? std::nullopt : std::optional<std::uint32_t>(*crc), OnBytes, Stop);
     if (!error.isEmpty()) result.Error = *path + QStringLiteral(": ") + error;
